The scene load tests expect no file operations during measured frames, but a file opened as a C stream with fopen goes uncounted, so such an open in a frame could go unnoticed. Stream opens by fopen or fopen64 should count like other opens, with a test proving it.

The replacements here follow one pattern: look up the real function with nextSymbol, call noteFileOperation, then pass the call on. The calls taking a descriptor or flags, such as the one ending in next(dir, path, flags, mode), and the renames are handled this way. fopen has no replacement. The C library normally opens a stream's file through an internal call rather than through the public open symbol, so replacing open does not catch it. A frame that reads a small file with fopen would therefore probably leave fileOperations at 0, and because the C library takes its stream buffer from malloc, operator new would not reveal it either.

I want to count the stream opens under their own names, in the same style as their neighbours. Replacing only fopen would leave fopen64 open, since it is a separate symbol that large-file builds and some libraries use. Neither function takes variable arguments, so the path and mode go straight through. Unlike rename, the C library does not declare these two noexcept, so the replacements must not be noexcept either. FILE comes from cstdio, which I include directly instead of relying on another header to bring it in.

Noting the call before passing it on means that a failed open counts too, which is right for a frame that should not touch the disk at all. Outside a measurement, the replacements must simply behave like the real functions, because the whole test program goes through them. The scene steps probably use no streams, as pond files are written on the pond writer's own thread, so the existing zero expectations should hold.

The new test opens /dev/null for reading while counting is on. Today that leaves the count at 0; with the replacements it becomes at least 1. I expect more than 0 rather than exactly 1, because a C library that does route fopen through the public open would count the same stream twice. Counting is switched off before the checks and the fclose.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -80,6 +81,18 @@
     va_end(rest);
     noteFileOperation();
     return next(dir, path, flags, mode);
+}
+// The C library opens a stream's file by an internal call, not through the open above, so streams
+// are counted under their own names.
+FILE* fopen(const char* path, const char* mode) {
+    static const auto next = nextSymbol<FILE* (*)(const char*, const char*)>("fopen");
+    noteFileOperation();
+    return next(path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+    static const auto next = nextSymbol<FILE* (*)(const char*, const char*)>("fopen64");
+    noteFileOperation();
+    return next(path, mode);
 }
 // Counted because a file can be replaced by renaming a finished copy over it, without opening the
 // target. The noexcept matches the C library's declaration.
@@ -306,6 +319,16 @@
 
 } // namespace
 
+// The zero file counts of the scene tests cover streams only if opening one is counted.
+TEST(SceneLoad, AStreamOpenedWhileCountingIsCounted) {
+    startCounting();
+    FILE* stream = std::fopen("/dev/null", "r");
+    counting = false;
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    EXPECT_GT(fileOperations.load(), 0);
+}
+
 // A theme with its own shader asks the GPU resources about that shader every frame.
 TEST(SceneLoad, AThemeShaderFrameAllocatesNothing) {
     auto cart = pondTheme();
